The two bead click benchmarks, BeadClickLogic and BeadClickWindow, choose the next button from an int that grows by 7 on each iteration without bound. A long enough run overflows it, and the benchmark then presses a button number outside 1 to 30. Both should stay within the thirty bead buttons however many iterations are asked for, and keep today's pressing order so that timings remain comparable.

Both loops keep a running int, `command` in BeadClickLogic and `next` in BeadClickWindow, and reduce it modulo 30 only when it is used. The stored value itself is never reduced: it gains 7 per iteration for as long as the benchmark runs. Signed overflow is undefined behaviour, so beyond a certain iteration count the loop has no defined meaning. In practice the value probably wraps to a negative number, and in C++ the remainder of a negative number is negative or zero.

The values show where this happens. After 306,783,378 additions `command` is 2147483646, and 2147483646 % 30 + 1 gives button 7, which is still correct. The next addition passes the int maximum. If it wraps, `command` becomes -2147483643, the remainder is -3, and CommandClick gets -2. Its contract is 1 to 30, and rodOfCommand(-2) is -3, so the click probably touches memory before the rod array. In the window benchmark the same step indexes `buttons` with -3. The logic benchmark is the likelier one to get that far, because its iterations are short and a long minimum time or an explicit iteration count can reach such numbers. The window loop would need a very long run, but it has the same defect.

I wrap the position at every step, so the stored value always lies between 0 and 29. Switching to an unsigned or 64-bit counter is the smaller alternative, but it does not suit as well. A 32-bit unsigned counter wraps at 2^32, which is not a multiple of 30, so the pressing order would jump there. A 64-bit counter only moves the limit out of reach and leaves the reduction at each use. Since both loops walk the buttons in the same way, I put the walk in one small class, ButtonOrder, which hands out button numbers from 1 to 30. The comment about 7 and 30 sharing no factor belongs there, because it explains the order for both benchmarks.

The order must not change, or new timings would no longer compare with earlier ones. Under the present lines the first presses are 1, 8, 15, 22, 29 and 6. With the wrapped position the indices are 0, 7, 14, 21, 28 and 5, which give the same buttons, and after 30 presses the index is back at 0. BeadClickWindow fills `buttons` from Command1 upwards, so it subtracts 1 from the number to get the list index. The cost in the timed loop stays at one addition and one remainder by a constant, so I expect no noticeable shift in the results.

Nothing else has to change, since the walk is local to these two functions. A check worth making is that the first thirty numbers are all different and lie within 1 to 30, and that the thirty-first is 1 again. Because the position alone determines what follows, that one cycle covers a run of any length.

@@ -29,16 +29,32 @@
     void beep() override {}
 };
 
+// The order in which the bead benchmarks press Command1..Command30. 7 and 30 share no factor, so
+// 30 presses take each button once: 1, 8, 15, 22, 29, 6 and so on. The position wraps at every
+// step, so it cannot overflow however many iterations a run has.
+class ButtonOrder {
+public:
+    // The number (1..30) of the button to press now; moves on to the one after it.
+    int next()
+    {
+        const int command = m_index + 1;
+        m_index = (m_index + kStride) % kButtonCount;
+        return command;
+    }
+
+private:
+    static constexpr int kButtonCount = 2 * kRodCount;
+    static constexpr int kStride = 7;
+    int m_index = 0;
+};
+
 void BeadClickLogic(benchmark::State& run)
 {
     BoardState state;
     NullView view;
-    int command = 0;
+    ButtonOrder order;
     for (auto _ : run) {
-        CommandClick(state, view, command % 30 + 1);
-        // 7 and 30 share no factor, so 30 iterations press each button once: 1, 8, 15, 22, 29, 6
-        // and so on.
-        command += 7;
+        CommandClick(state, view, order.next());
     }
 }
 BENCHMARK(BeadClickLogic);
@@ -53,11 +69,10 @@
     for (int command = 1; command <= 30; ++command) {
         buttons << window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(command));
     }
-    int next = 0;
+    ButtonOrder order;
     for (auto _ : run) {
-        buttons[next % 30]->click();
+        buttons[order.next() - 1]->click();  // Command1 is at index 0
         QCoreApplication::processEvents();  // the repaint
-        next += 7;
     }
 }
 BENCHMARK(BeadClickWindow)->Unit(benchmark::kMicrosecond);
